The bitrate table's required ordering is stated only in a comment, so a mistyped or missing row compiles and yields wrong estimates. Have the build reject a table that is out of order, incomplete, or does not start at the lossy ceiling. Estimates must not change.

The comment above BitrateTable says that both columns must fall from row to row, because the bracket searches compare neighbours and row 0 is treated as the top. Nothing enforces this. The table is a plain const std::array, so any set of numbers compiles, and a typing mistake shows up only as a wrong estimate, or in a test that happens to cover that row. The import stores verdicts that rest on this table, so I want the mistake caught before the program runs.

The rule concerns constants, so the compiler can check it. A runtime check at start-up would cost code on each run and would report the error later. A static_assert can read the elements only if the array is usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore need no change.

The order check has to reject equal neighbours as well as rising ones, because interpolation between two equal rows would probably divide by zero. Order alone is not enough, though. If BitrateTableSize grows and the new row is forgotten, the array ends in a row of zeros, which still falls from the row before it. A second check therefore requires positive values in the last row. A third ties row 0 to LossyCeilingKbps, since raising one without the other would break the meaning of the top row.

Suppose someone types 19500 instead of 19000 in the row for 224 kbps. At present this compiles, although 19500 stands below 19400. With the check, 19400 <= 19500 makes the condition false and the build stops with a message that names BitrateTable. The present rows start 20100/320, 19400/256, 19000/224 and pass. The numbers stay as they are, so the existing tests should hold unchanged. No new runtime test is needed, since every build evaluates the three conditions.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 
 // Both columns must fall from row to row: the bracket searches compare neighbours, and row 0 is
-// treated as the top.
-const std::array<TBitrateRow, BitrateTableSize> BitrateTable = {{
+// treated as the top. The static_asserts below check this, which is why the table is constexpr.
+constexpr std::array<TBitrateRow, BitrateTableSize> BitrateTable = {{
     {20100, 320, false},
     {19400, 256, false},
     {19000, 224, true},
@@ -34,6 +34,22 @@
 constexpr int LastRow = BitrateTableSize - 1;
 constexpr int LossyCeilingKbps = 320; // claims above this are lossless
 constexpr int NoDistance = 999999;
+
+// Equal neighbours are refused too: interpolation divides by their difference.
+static_assert(
+    [] {
+        for (int i = 0; i < LastRow; ++i) {
+            const TBitrateRow &u = BitrateTable[i];
+            const TBitrateRow &l = BitrateTable[i + 1];
+            if (u.Cutoff <= l.Cutoff || u.Kbps <= l.Kbps)
+                return false;
+        }
+        return true;
+    }(),
+    "BitrateTable: cut-offs and bitrates must fall from row to row");
+// A row missing from the list would be filled with zeros, which still fall.
+static_assert(BitrateTable[LastRow].Cutoff > 0 && BitrateTable[LastRow].Kbps > 0, "BitrateTable: a row is missing");
+static_assert(BitrateTable[0].Kbps == LossyCeilingKbps, "BitrateTable: row 0 must hold the lossy ceiling");
 
 // Delphi's Round: half to even (the default floating-point rounding mode).
 int roundHalfEven(double v)
